The care panel's tab test runs the tab callback from inside the content that the callback itself replaces, so the callback is destroyed while it still runs. Make that test safe, and also check that a panel closed on Goals reopens on Food.

`shown()` returns a reference into the content held by the fake window, and `shown().selectTab(CarePanelContent::goals)` invokes the `std::function` stored there. The next line expects `shown().tab` to be `goals` already, so the press must replace the window's content before it returns. That replacement assigns over the very `selectTab` that is executing and destroys its target. The comment above `shown()` warns that an update can replace the content, but asking for it again at each use does not help when the update happens inside the call.

The test probably passes today because the callable captures little and touches none of it after the update. That depends on how the view builds the callback, and a capture read later would turn into a use of destroyed memory. I copy the callback into a local before calling it, so the running target belongs to the test and outlives the replacement. The fake window could instead defer or retain old contents, but then `shown()` might no longer reflect an update at once, and the other checks rely on that. A small fixture helper keeps the copy and its reason in one place for each tab press.

The same test covers returning to Food only while the panel stays open. `CarePanelController::show` is documented to show the Food tab without that restriction, so a panel closed on Goals deserves its own check. I put it in a separate test, so that a failure tells which way of reopening kept the old tab.

Take a press with `goals`, which is 1. Under the present lines the content's `tab` goes from 0 to 1 while the callback that caused it is destroyed mid-call; with the local copy, `tab` still becomes 1 and the callback stays alive until the helper returns. In the new case `tab` is 1 before `close()` and must be 0 after the next `show`. Checking for `goals` before closing matters, because otherwise a press that does nothing would let the final check pass.

@@ -21,6 +21,12 @@
     test::FakeCarePanelWindow& panel() { return *windows.carePanels.at(0); }
     // Asked for again at each use, because an update can replace the content.
     const CarePanelContent& shown() { return *panel().content; }
+    // The callback lives in the content that its own call replaces, so a copy is called: the
+    // original would be destroyed while it still runs.
+    void pressTab(int tab) {
+        const auto selectTab = shown().selectTab;
+        selectTab(tab);
+    }
 };
 
 TEST_F(CarePanelControllerTest, NothingExistsUntilFirstShown) {
@@ -51,8 +57,18 @@
 
 TEST_F(CarePanelControllerTest, ShowingAgainGoesBackToFood) {
     controller.show(*care, pet, actions);
-    shown().selectTab(CarePanelContent::goals);
+    pressTab(CarePanelContent::goals);
     EXPECT_EQ(shown().tab, CarePanelContent::goals);
+    controller.show(*care, pet, actions);
+    EXPECT_EQ(shown().tab, CarePanelContent::food);
+}
+
+TEST_F(CarePanelControllerTest, ReopeningAfterCloseGoesBackToFood) {
+    controller.show(*care, pet, actions);
+    pressTab(CarePanelContent::goals);
+    // Without this, a press that does nothing would let the last check pass.
+    EXPECT_EQ(shown().tab, CarePanelContent::goals);
+    controller.close();
     controller.show(*care, pet, actions);
     EXPECT_EQ(shown().tab, CarePanelContent::food);
 }
